The reader takes one parameter per run. Further arguments are silently ignored, so looking at several parameters of an inverter means a new process and a new connection for each. The parameter argument is not checked either: "abc" reads parameter 0 and 70000 reads 4464.

Accept any number of parameters after the inverter and read each one both ways, in the order given. A failed read should not stop the remaining parameters, but the exit status should still be 1, and the failure message should name the parameter. A parameter outside 0..65535 should end the program with status 2 before connecting.

Today main picks up a single parameter with atoi(argv[4]) and casts the result to uint16_t. Nothing looks at argv[5] or beyond, so a call ending in inverter 1 and parameters 1 2 3 reads parameter 1 and says nothing about the other two. Each extra parameter therefore costs another start of the program and another connection, although the line that is already open could serve them all.

The cast hides a second problem, which matters more once there is a list. The text "abc" becomes 0 through atoi, and 70000 becomes 4464 when it is cut to 16 bits. The program then prints a value for a parameter that nobody asked for. The inverter address next to it is already checked strictly with strtol and an end pointer, so the two arguments are treated unevenly. With several parameters, a typo such as "1,2" would also quietly turn into parameter 1.

I move the strict check into parse_number, which returns the number or -1 when the text is not a decimal number in 0..max. The inverter address uses it with 239 and keeps its message and its status 2. The parameters use it with UINT16_MAX. I check the whole list before the line is opened, because a typo in the third argument should not show up after two parameters have been read and printed. For 70000 the program now prints that "70000" is not a parameter address 0..65535 and returns 2.

The blocking read and the asynchronous read share one request record and already return 1 on failure, so together they make a natural function. I turn that stretch into read_param, which returns 0 when both reads are answered, and main calls it once per argument. When no parameter is given, main calls it with 1, so the default stays as it is. Its definition follows main and a prototype stands above, which lets the request code stay in its present order.

Sending all the asynchronous requests at once and collecting the answers afterwards looks tempting, but the library does not allow it on this line. On the IP line a request is refused with -101 while another one is pending. Going through the parameters one at a time respects that rule, and it also keeps the two results for a parameter next to each other in the output. Sending the next request from inside the callback would work too, since the library permits calls there, but it would spread the control flow over two functions for no gain.

The callback flag needs care. on_answer sets answered to 1 and nothing clears it, which is harmless for a single request. With a second parameter, the wait would end at once and the program would compare the previous answer with the new handle, most likely reporting a ReqId mismatch. So read_param sets answered to 0 just before sendrdreq. The library delivers answers only inside its loop functions and a few blocking calls, not inside sendrdreq, so no answer can be lost between the reset and the wait. Registering the callback is needed only once, so setonrspavail moves to main, ahead of the reads; blocking reads make no callback, so the earlier registration does not affect them.

A failed read should not hide the rest of the list. If an inverter refuses parameter 2 with Ack 13, parameters 1 and 3 are still worth printing, so main remembers status 1 and carries on. The cost is that an inverter that does not answer at all uses up the full series of blocking attempts for each parameter, which I accept because every such failure is reported as it happens. If the blocking read of a parameter fails, its asynchronous read is skipped, exactly as it is now for the one parameter.

Once several reads can fail, a message such as "blocking read failed: result 0, Ack 13" no longer says enough. All three failure messages in read_param therefore name the parameter, and this wording also changes for a run with a single one. The two success lines already contain the parameter number and need no change. closechannels now runs in main after the last parameter, so the line is also closed properly after a failed read, whereas today that path returns without calling it. The header comment has to follow as well, with the new usage and the meaning of the exit statuses.

A test against the simulated inverters should check that parameters 1 2 3 give six lines in that order with status 0, and that leaving out the parameter still gives the two lines for parameter 1. It should also put a refused parameter between two good ones and expect four value lines, one message naming the refused parameter, and status 1. Finally, "abc", "1,2", an empty argument and 65536 should each give status 2 without any read, while 65535 must pass the check.

@@ -1,11 +1,13 @@
-/* Reads a parameter of an inverter over TCP through the installed libolvane, twice: once with a
- * blocking call, once as an asynchronous request whose answer the program's own poll loop collects.
+/* Reads parameters of an inverter over TCP through the installed libolvane, each one twice: once
+ * with a blocking call, once as an asynchronous request whose answer the program's own poll loop
+ * collects.
  *
  *   cc olvane_read.c $(pkg-config --cflags --libs olvane) -o olvane_read
- *   olvane_read [host [port [inverter [parameter]]]]     (default 127.0.0.1 8000 1 1)
+ *   olvane_read [host [port [inverter [parameter...]]]]     (default 127.0.0.1 8000 1 1)
  *
- * Exit status: 0 when both reads were answered, 1 when the line or a read failed, 2 for an inverter
- * address outside 0..239.
+ * Exit status: 0 when all reads were answered, 1 when the line or a read failed, 2 for an inverter
+ * address outside 0..239 or a parameter outside 0..65535. After a failed read the remaining
+ * parameters are still read.
  *
  * zov-inverters --ip serves simulated inverters to try it with. */
 #include <olvane.h>
@@ -22,20 +24,33 @@
   answered = 1;
 }
 
+/* The decimal number that text spells, or -1 when it is not one in 0..max. */
+static long parse_number(const char* text, long max) {
+  char* end = NULL;
+  const long number = strtol(text, &end, 10);
+  return *text == '\0' || *end != '\0' || number < 0 || number > max ? -1 : number;
+}
+
+static int read_param(int32_t inv, uint16_t param);
+
 int main(int argc, char** argv) {
   const char* host = argc > 1 ? argv[1] : "127.0.0.1";
   const int32_t port = argc > 2 ? atoi(argv[2]) : 8000;
   const char* invText = argc > 3 ? argv[3] : "1";
-  const uint16_t param = (uint16_t)(argc > 4 ? atoi(argv[4]) : 1);
 
   /* setinvprot ignores an address outside 0..239: no line would open for it. */
-  char* invEnd = NULL;
-  const long invNumber = strtol(invText, &invEnd, 10);
-  if (*invText == '\0' || *invEnd != '\0' || invNumber < 0 || invNumber > 239) {
+  const long invNumber = parse_number(invText, 239);
+  if (invNumber < 0) {
     fprintf(stderr, "\"%s\" is not an inverter address 0..239\n", invText);
     return 2;
   }
   const int32_t inv = (int32_t)invNumber;
+  for (int i = 4; i < argc; i++) {
+    if (parse_number(argv[i], UINT16_MAX) < 0) {
+      fprintf(stderr, "\"%s\" is not a parameter address 0..65535\n", argv[i]);
+      return 2;
+    }
+  }
 
   TProtPropRec ip;
   memset(&ip, 0, sizeof ip);
@@ -51,6 +66,17 @@
     return 1;
   }
 
+  setonrspavail(on_answer);
+  int status = argc > 4 ? 0 : read_param(inv, 1);
+  for (int i = 4; i < argc; i++) {
+    if (read_param(inv, (uint16_t)parse_number(argv[i], UINT16_MAX)) != 0) status = 1;
+  }
+  closechannels();
+  return status;
+}
+
+/* Reads one parameter both ways and prints the values; 0 when both reads were answered, else 1. */
+static int read_param(int32_t inv, uint16_t param) {
   TServRec rec;
   memset(&rec, 0, sizeof rec);
   rec.Value.Address = param;
@@ -58,15 +84,16 @@
   TRecTel tel;
   const int32_t r = waitrdreq(inv, 0, &rec, &tel);
   if (r != 0 || tel.Ack != 0) {
-    fprintf(stderr, "blocking read failed: result %d, Ack %d\n", (int)r, (int)tel.Ack);
+    fprintf(stderr, "blocking read of parameter %u failed: result %d, Ack %d\n", (unsigned)param,
+            (int)r, (int)tel.Ack);
     return 1;
   }
   printf("inverter %d parameter %u = %d\n", (int)inv, (unsigned)param, (int)tel.ServRec.Value.Data);
 
-  setonrspavail(on_answer);
+  answered = 0; /* the answer for an earlier parameter must not end the wait below */
   const int32_t handle = sendrdreq(inv, 0, &rec);
   if (handle < 0) {
-    fprintf(stderr, "request refused: %d\n", (int)handle);
+    fprintf(stderr, "request for parameter %u refused: %d\n", (unsigned)param, (int)handle);
     return 1;
   }
   /* The answer arrives while the loading thread pumps the library's loop. */
@@ -76,11 +103,11 @@
     zov_loop_process();
   }
   if (answer.ReqId != handle || answer.Ack != 0) {
-    fprintf(stderr, "answer to request %d: ReqId %d, Ack %d\n", (int)handle, (int)answer.ReqId, (int)answer.Ack);
+    fprintf(stderr, "answer to request %d for parameter %u: ReqId %d, Ack %d\n", (int)handle,
+            (unsigned)param, (int)answer.ReqId, (int)answer.Ack);
     return 1;
   }
   printf("inverter %d parameter %u = %d (request %d)\n", (int)inv, (unsigned)param,
          (int)answer.ServRec.Value.Data, (int)handle);
-  closechannels();
   return 0;
 }
